The SFTP preview tests cover mostly the cases where everything goes well. Nothing checks that the temporary copy of a PDF disappears when the PDF cannot be rendered, that a page after the first can be shown, or that a text changed on the host by someone else is left alone by a refused save. Saving a text twice in a row is not covered either, and only one file mode is tried. Please cover these cases, because a mistake there would leave stray files behind or overwrite another person's work unnoticed.

The tests here guard two promises about a remote host: a preview leaves no temporary copy on this computer, and a save leaves the host's file in a known state. Both promises matter most when something goes wrong, yet the checks near the PDF pages and the save mostly follow calls that succeed. I want the failing and repeated calls covered by the same fixture, because it already has a real sftp-server and a private temporary folder.

The first gap is a PDF that cannot be rendered. The file has to be copied before the renderer can find out that it is unusable, so a clean-up written only for the successful path would leave that copy behind. I use a file called `broken.pdf` whose content is `not a PDF\n`. Asking for page 1 has to give a rejection, and `temporary` has to be empty afterwards.

A rejection alone proves little, since it could also come from a check made before anything is copied. The test therefore waits until the server's log shows that `broken.pdf` was opened. The wait is needed because the log probably arrives on a separate pipe, later than the replies, so a single look at it could fail for no good reason. I leave out the wording of the rejection, because the text most likely comes from the rendering library and I have nothing here that fixes it.

The thumbnail command gets the same broken file. A successful thumbnail answers with a path as a JSON string, so the check is that the answer is not a string, and that the temporary folder is empty again. I do not claim more about the form of that failure. Whether it is a rejection or an empty answer still has to be checked in the command, and either is fine for the promise tested here.

The second gap is the page number. At present `doc.pdf` has one page of 842 by 595 points, and the test asks for page 1. An implementation that ignored the number and always rendered the first page would pass. With a second page of 842 by 421 points, the two answers can be told apart: both are 1600 pixels wide, but the second page is flatter, so its picture must have fewer rows.

I compare the two heights with each other and do not give exact numbers. If the aspect ratio is kept, the first page comes to about 1131 rows and the second to about 800, but the rounding belongs to the renderer. The second page is also landscape on purpose. For a portrait page I would have to know whether 1600 limits the width or the longer side, and the present check does not tell me which one it is.

The present width check joins bytes 18 and 19 of the PNG by hand. To compare heights I would need the same arithmetic on two more bytes, for two pictures. `picture::decode_picture` gives both sides and also proves that the whole file can be decoded, so I use it for both pages. The expected width of 1600 stays, and so does the check of the PNG signature.

The third gap is a text that changes on the host while it is open here. A save with an outdated revision is only worth refusing if the host's newer text survives. In the new case the text is shown as `old\n`, and then the file on the host is rewritten as `own\n`. Both are four bytes long, so a comparison of sizes would notice nothing. The save of `new\n` must be rejected with `preview::kChangedSinceOpened`, and the file must still read `own\n`.

That test then shows the text again and saves with the fresh revision. This step matters because a refusal must not block the file for good: after the user has seen `own\n`, writing `new\n` is a deliberate choice and has to work. I rewrite the file on the host with `std::ofstream`, which truncates an existing file by default, so the case does not depend on how the temporary folder helper treats a name that is already there.

The fourth gap is saving twice. An editor that stays open uses the revision answered by its last save, without showing the text again. The new test starts with `first\n`, saves `second\n` with the shown revision, and then saves `third\n` with the revision that the first save answered. After each save it compares the answered revision with the SHA-256 of the text, reads the file back and looks at its mode.

For the mode, the present test uses 0640 only. I run the double save on one file with 0600 and on another with 0755, so that both a stricter and a wider mode are covered, and the mode has to survive two replacements in a row. I stay with modes that a usual umask of 022 does not reduce. A group-writable mode would be a further question about how the mode is set on the host, and I do not want to mix it in here.

The search for leftover staged files is at present a loop inside the mode test that looks for `.plovik-save-` in each entry's name. The refused save and the double save need the same search, so it moves into the fixture as `staged_saves`, which returns the matching names. Comparing the result with an empty vector is as strict as the loop, and a failure still prints the names that were found. I considered comparing the whole folder listing with the expected file names, but that would also test things that have nothing to do with staging.

The file's opening comment lists what is tested, so it has to mention the PDF that cannot be rendered and the refused save. The new helper returns a `std::vector`, and the mode cases use `std::pair`, so I include `<vector>` and `<utility>` directly. No program code has to change. If one of the new checks fails, it points to a real fault in the clean-up, the page choice or the save, or to one of the inferences I have named here.

@@ -1,6 +1,7 @@
 // Previews of files on an SFTP host (OpenSSH's sftp-server on pipes, serving a temporary folder): pictures
-// get no automatic thumbnail, a PDF is rendered from a temporary copy that is gone afterwards, a PDF over
-// 512 MiB is refused before any byte is copied, and a saved text keeps its mode on the host.
+// get no automatic thumbnail, a PDF is rendered from a temporary copy that is gone afterwards (also when it
+// cannot be rendered), a PDF over 512 MiB is refused before any byte is copied, a saved text keeps its mode
+// on the host, and a refused save leaves the host's text as it is.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +66,16 @@
   /// Whether the server was asked to open `name` (its log has lines such as: open "/t/a.pdf" flags READ …).
   bool opened(const std::string& name) { return server.log().find("open \"" + served_path(name) + "\"") != std::string::npos; }
 
+  /// The names of the staged files that saves have left in the served folder.
+  std::vector<std::string> staged_saves() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(served.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".plovik-save-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   testing_support::TempDir served;
   testing_support::TempDir temporary;
   sshfs_testing::SftpServerPeer server{served.str()};
@@ -91,10 +104,17 @@
 }
 
 TEST_F(SftpPreviewTest, PdfPagesOfTheHostAreCopiedWithinFiveHundredTwelveMebibytes) {
-  served.write("doc.pdf", preview_testing::empty_pdf({{842, 595}}));
+  served.write("doc.pdf", preview_testing::empty_pdf({{842, 595}, {842, 421}}));
   const std::string png = bytes(remote("doc.pdf"), 1)["bytes"];
   ASSERT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 1600);  // width
+  const auto first = picture::decode_picture(png);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->width, 1600u);
+  const std::string second_png = bytes(remote("doc.pdf"), 2)["bytes"];
+  const auto second = picture::decode_picture(second_png);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->width, 1600u);
+  EXPECT_LT(second->height, first->height);  // the flatter second page, not the first one again
   EXPECT_TRUE(is_empty_folder(temporary.path()));
 
   {
@@ -111,6 +131,54 @@
   EXPECT_FALSE(opened("big.pdf"));
 }
 
+TEST_F(SftpPreviewTest, TheCopyOfAPdfThatCannotBeRenderedIsGoneAfterwards) {
+  served.write("broken.pdf", "not a PDF\n");
+  EXPECT_TRUE(bytes(remote("broken.pdf"), 1).contains("rejected"));
+  EXPECT_TRUE(is_empty_folder(temporary.path()));
+  // It was not refused before the copy: the server was asked for the file.
+  ASSERT_TRUE(testing_support::eventually([&] { return opened("broken.pdf"); })) << server.log();
+
+  const json thumbnail = call("thumbnail", {{"path", remote("broken.pdf")}, {"opId", "thumb-3"}});
+  EXPECT_FALSE(thumbnail.is_string()) << thumbnail.dump();
+  EXPECT_TRUE(is_empty_folder(temporary.path()));
+}
+
+TEST_F(SftpPreviewTest, ATextChangedOnTheHostSinceItWasShownIsNotSavedOver) {
+  served.write("notes.txt", "old\n");
+  const json shown = view(remote("notes.txt"));
+  ASSERT_EQ(shown["text"], "old\n") << shown.dump();
+  // As long as the shown text, so that only the content tells the change.
+  std::ofstream(served_path("notes.txt")) << "own\n";
+  EXPECT_EQ(save(remote("notes.txt"), "new\n", shown["revision"])["rejected"], preview::kChangedSinceOpened);
+  EXPECT_EQ(testing_support::read_file(served.path() / "notes.txt"), "own\n");
+  EXPECT_EQ(staged_saves(), std::vector<std::string>{});
+
+  // Once the host's text was shown, it can be saved over.
+  const json fresh = view(remote("notes.txt"));
+  ASSERT_EQ(fresh["text"], "own\n") << fresh.dump();
+  const json saved = save(remote("notes.txt"), "new\n", fresh["revision"]);
+  ASSERT_EQ(saved["revision"], sha256_hex("new\n")) << saved.dump();
+  EXPECT_EQ(testing_support::read_file(served.path() / "notes.txt"), "new\n");
+}
+
+TEST_F(SftpPreviewTest, ATextIsSavedAgainWithTheRevisionItsLastSaveAnswered) {
+  for (const auto& [name, mode] : {std::pair{"private.txt", 0600}, std::pair{"tool.txt", 0755}}) {
+    SCOPED_TRACE(name);
+    served.write(name, "first\n");
+    fs::permissions(served_path(name), fs::perms(mode));
+    json revision = view(remote(name))["revision"];
+    ASSERT_EQ(revision, sha256_hex("first\n"));
+    for (const char* text : {"second\n", "third\n"}) {
+      const json saved = save(remote(name), text, revision);
+      ASSERT_EQ(saved["revision"], sha256_hex(text)) << saved.dump();
+      EXPECT_EQ(testing_support::read_file(served.path() / name), text);
+      EXPECT_EQ(fs::status(served_path(name)).permissions(), fs::perms(mode));
+      revision = saved["revision"];
+    }
+  }
+  EXPECT_EQ(staged_saves(), std::vector<std::string>{});
+}
+
 TEST_F(SftpPreviewTest, ASavedTextKeepsItsModeOnTheHost) {
   served.write("notes.txt", "old\n");
   fs::permissions(served_path("notes.txt"), fs::perms(0640));
@@ -121,9 +189,7 @@
   ASSERT_EQ(saved["revision"], sha256_hex("new\n")) << saved.dump();
   EXPECT_EQ(testing_support::read_file(served.path() / "notes.txt"), "new\n");
   EXPECT_EQ(fs::status(served_path("notes.txt")).permissions(), fs::perms(0640));
-  for (const auto& entry : fs::directory_iterator(served.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".plovik-save-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(staged_saves(), std::vector<std::string>{});
   // The revision shown before the save no longer matches.
   EXPECT_EQ(save(remote("notes.txt"), "again\n", shown["revision"])["rejected"], preview::kChangedSinceOpened);
   EXPECT_EQ(testing_support::read_file(served.path() / "notes.txt"), "new\n");
